The ILOS step tests build a step from its fields and check the written line only in limit mode D. The reference line there has two equal resistances, two equal deviations and a user offset of zero, so mixing up either pair would go unnoticed. For limit modes V, D, G and L, please check the line written from the fields and the resistances, user offset and limits read back from that line, using values that tell the fields apart. Lines in modes V, G and L that lack a limit should also be confirmed as refused.

The present write test assigns the fields of one step and compares its written line with kLine. That step has m_Limits set to {'D', 0, 0, -3, 0.5f, 0.5f}, so it exercises one limit mode. What the step writes from m_fUpper and m_fLower is not pinned there, because mode D uses neither.

The values in kLine weaken the check further. The line carries 600.00 twice for the resistances and 00.50 twice for the deviations. If the writer put m_fPlusDeviation before m_fMinusDeviation, the text would still be "00.50, 00.50" and the comparison would pass. The same holds for two exchanged resistances. The user offset in kLine is 0.0000, which is also what an unset offset would probably give.

A round trip cannot close this gap by itself. If the reader and the writer exchange the same two fields, the two mistakes cancel and the line comes back unchanged. To show which member a field belongs to, a test has to name the members on at least one side. I want it on both sides: fields to text, then text to fields.

I therefore add a small table, kModeCases, with one entry per accepted mode. Each entry holds a CDeviationLimits value and the limit fields I expect in the line. The V entry has upper 10 and lower -20 and expects "-20.000, 10.000, ". The different magnitudes mean that both an exchange and a lost sign are visible. The D entry has nominal -3, minus 0.5 and plus 1 and expects "-3.0000, 00.50, 01.00, ". With exchanged deviations that text would be "-3.0000, 01.00, 00.50, ", and the comparison fails. G expects the lower limit alone and L the upper limit alone.

The common part of each line also needs values that differ. I keep the first resistance at 600, set the second to 75 and set the user offset to -1.5, which gives "600.00, 75.000, -1.5000, " ahead of the limits. A full line in mode G then ends in "600.00, 75.000, -1.5000, -20.000, **********". Exchanged resistances, or an offset that is dropped or negated, change that text.

Changing kLine itself would be the shorter route, but I decide against it. It is the reference line of this test group, and other expectations such as the listing text probably rest on its exact values, so altering it would disturb checks that have nothing to do with this gap. Instead I turn the field assignments of the write test into a ReferenceStep function. WritesTheLineOfItsValues keeps its name and its comparison with kLine, and the new test starts from the same step and overrides the three things that differ. This avoids a second copy of the assignments.

One test handles both directions for each entry. It first compares the written line, then reads the same line through stepcases::ReadAs, which returns a typed step and fails the test when the line is refused. The offset letter, the offset, both resistances, the mode and all five limit values are compared with what the step was given. For the limits a mode does not use, the expected value is 0. That holds because the step is freshly made and CDeviationLimits starts those members at 0. It does not prove that reading a one-sided line clears an older value in a reused step, and I do not claim that it does.

I use EXPECT_FLOAT_EQ for the values read back, since they come from parsing decimal text and the exact arithmetic of the parser is not the subject here. The mode and offset letters are compared exactly. SCOPED_TRACE carries the full line, so a failing limit shows which mode it belongs to. The written line needs no extra message, because EXPECT_EQ prints both strings.

Refusal has a similar bias towards mode D. The refused list has a DA line that is one field short because it lacks the user offset, and each mode expects its own number of limits. I add a VA line with only -10.000 after the offset, and a GA and an LA line with no limit at all. In each of them the star field stands where the last limit belongs and nothing follows it, which is the same shape as the short DA line, so Read has to return nullptr. I leave out lines with too many limits, because whether the content of the last field is examined still has to be checked.

Two comments have to follow. The description at the top of the tests should say that fields are written and read in each limit mode. The list of faults above RefusedLines is given in order, so the three new faults belong between the DA line and the empty line. Only the tests change, so the step's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the ILOS step, whose line holds a two-letter code (limit mode then user offset mode), four
  * terminals, two resistances, a user offset and the limits. The tests cover writing from fields
- * and round-tripping lines. They also cover accepting older one-letter lines that have no user
+ * and reading back into them in each limit mode, and round-tripping lines.
+ * They also cover accepting older one-letter lines that have no user
  * offset, refusing malformed lines, range-checking each value per mode, English listing, and
  * terminal reporting.
  */
@@ -24,7 +25,23 @@
     = "ILOS, DA, 1.0000, 1.0000k, M, 1, 2, 3, 4, 600.00, 600.00, 0.0000, -3.0000, "
       "00.50, 00.50, **********";
 
-TEST(ILOS, WritesTheLineOfItsValues)
+// One limit mode: its limits, in the order mode, upper, lower, nominal, minus and plus, and the
+// fields that hold them in a line. Limits that the mode does not use are 0.
+struct ModeCase
+{
+    CDeviationLimits limits;
+    std::string fields;
+};
+
+const ModeCase kModeCases[] = {
+    {{'V', 10, -20, 0, 0, 0}, "-20.000, 10.000, "},
+    {{'D', 0, 0, -3, 0.5f, 1}, "-3.0000, 00.50, 01.00, "},
+    {{'G', 0, -20, 0, 0, 0}, "-20.000, "},
+    {{'L', 10, 0, 0, 0, 0}, "10.000, "},
+};
+
+// The step whose line is kLine.
+static CILOSTestObject ReferenceStep()
 {
     CILOSTestObject step;
     step.m_strKeyword = "ILOS";
@@ -40,7 +57,41 @@
     // The fields are mode, upper, lower, nominal, minus and plus. Mode D writes only nominal and
     // the two deviations, so upper and lower are left at 0.
     step.m_Limits = {'D', 0, 0, -3, 0.5f, 0.5f};
-    EXPECT_EQ(steptest::Write(step), kLine);
+    return step;
+}
+
+TEST(ILOS, WritesTheLineOfItsValues)
+{
+    EXPECT_EQ(steptest::Write(ReferenceStep()), kLine);
+}
+
+// The two resistances differ here, and so do the two limits or deviations of a mode, unlike those
+// of kLine. Fields that trade places therefore show in the written line or in the members read.
+TEST(ILOS, EachModeWritesAndReadsItsOwnFields)
+{
+    for (const ModeCase &k : kModeCases) {
+        const std::string line = std::string("ILOS, ") + k.limits.m_cMode
+                                 + "A, 1.0000, 1.0000k, M, 1, 2, 3, 4, 600.00, 75.000, -1.5000, "
+                                 + k.fields + "**********";
+        CILOSTestObject step = ReferenceStep();
+        step.m_fUserOffset = -1.5f;
+        step.m_fSecondResistance = 75;
+        step.m_Limits = k.limits;
+        EXPECT_EQ(steptest::Write(step), line);
+
+        SCOPED_TRACE(line);
+        const auto read = stepcases::ReadAs<CILOSTestObject>("ILOS", line);
+        EXPECT_EQ(read.m_cUserOffsetMode, 'A');
+        EXPECT_FLOAT_EQ(read.m_fUserOffset, -1.5f);
+        EXPECT_FLOAT_EQ(read.m_fFirstResistance, 600.0f);
+        EXPECT_FLOAT_EQ(read.m_fSecondResistance, 75.0f);
+        EXPECT_EQ(read.m_Limits.m_cMode, k.limits.m_cMode);
+        EXPECT_FLOAT_EQ(read.m_Limits.m_fUpper, k.limits.m_fUpper);
+        EXPECT_FLOAT_EQ(read.m_Limits.m_fLower, k.limits.m_fLower);
+        EXPECT_FLOAT_EQ(read.m_Limits.m_fNominal, k.limits.m_fNominal);
+        EXPECT_FLOAT_EQ(read.m_Limits.m_fMinusDeviation, k.limits.m_fMinusDeviation);
+        EXPECT_FLOAT_EQ(read.m_Limits.m_fPlusDeviation, k.limits.m_fPlusDeviation);
+    }
 }
 
 // Second letters N, A and Z all survive the round trip. The resistances 0.001 and 1000000 are
@@ -74,7 +125,8 @@
 
 // The faults are, in order: a three-letter code, an empty code, mode P, an older one-letter P
 // line, speed X, a seven-character terminal, an over-long value, an empty terminal, a missing star
-// field, a DA line with no user offset, and an empty line.
+// field, a DA line with no user offset, a VA line with one limit, a GA line and an LA line with no
+// limit, and an empty line.
 TEST(ILOS, RefusedLines)
 {
     const std::string refused[] = {
@@ -97,6 +149,9 @@
         "ILOS, DA, 1.0000, 1.0000k, M, 1, 2, 3, 4, 600.00, 600.00, 0.0000, -3.0000, 00.50, 00.50, ",
         "ILOS, DA, 1.0000, 1.0000k, M, 1, 2, 3, 4, 600.00, 600.00, -3.0000, 00.50, 00.50, "
         "**********",
+        "ILOS, VA, 1.0000, 1.0000k, M, 1, 2, 3, 4, 600.00, 600.00, 0.0000, -10.000, **********",
+        "ILOS, GA, 1.0000, 1.0000k, M, 1, 2, 3, 4, 600.00, 600.00, 0.0000, **********",
+        "ILOS, LA, 1.0000, 1.0000k, M, 1, 2, 3, 4, 600.00, 600.00, 0.0000, **********",
         "",
     };
     for (const std::string &line : refused)
